A flush of the symbol index can destroy blocks that are already safely on disk. If an earlier flush failed and left the block file unmapped, and the next flush cannot map the file either, going back to the old size cuts the block file to nothing. The failed flush also forgets the free slots when nothing is mapped. After such a failure the block file should keep its blocks, the index should be readable again whenever the file can still be mapped, and the free slots should stay known. A flush that fails must not lose data.

`TixWriteBlocks` notes the size to go back to before it changes anything, as `cbOld = ptix->map.cb`. That is the size of the mapping, not of the file. The two agree while the file is mapped, but they part when nothing is mapped: the mapped size is then 0 while the file may still hold blocks. The function knows this state can occur, because it also remaps when `ptix->map.hMap` is null.

The state comes from an earlier failed flush. `FRemapBlockFile` begins with `FFileMultiMap(ptix, 0)`, which drops the mapping, and then sets the file size and maps again. If the mapping fails at the new size and again at the old one, the flush ends with nothing mapped. The next flush then reads 0 into `cbOld`. If it fails as well, it calls `FRemapBlockFile(ptix, 0)`, which finds that 0 differs from `CbOfFn(ptix->fnBlocks)` and calls `FSetSizeFn` with 0. The step meant to make the blocks readable again deletes them, and since mapping an empty file counts as success, nothing signals the loss.

Take a block file of 12288 bytes with blocks in slots 0 and 8192, slot 4096 free and nothing mapped, and a flush that wants 16384 bytes but cannot map them. Under the present lines `cbOld` is 0 and the file ends at 0 bytes, while the directory still names slots 0 and 8192. A later flush that succeeds would probably grow the file again and leave empty bytes where those blocks stood. With the new lines `cbOld` is 12288, so the file goes back to 12288 bytes and both slots survive. If the same file is mapped at 12288 when the flush starts, `cbOld` is 12288 either way.

I take the size from `CbOfFn` only when `hMap` is null. Refusing a size of 0 inside `FRemapBlockFile` would be the other obvious remedy, but 0 is a proper old size for a new index whose first flush fails: the file was empty before and should be empty again. The fault lies in where the old size comes from, so that is where I correct it.

Going back has a weakness of its own. `FRemapBlockFile` returns false as soon as `FSetSizeFn` fails, without trying to map, so a file that merely refuses to change its size stays unreadable. I put the way back into a small function, `RestoreBlockMap`, which then maps the file at the size it has. That size still covers the slots in use, because a flush either grows the file or cuts free slots off its end. When the file is already at `cbOld`, it was the mapping that failed, and I do not repeat the same request. The separate `TixUnmapAll` call goes away, since `FRemapBlockFile` has already dropped the mapping through `FFileMultiMap(ptix, 0)`.

The free list suffers from the same confusion. `FRebuildTixFreeList` lists the slots inside the mapped file, so with nothing mapped it produces an empty list. In the example slot 4096 is forgotten, and the next flush probably places blocks at the end of the file instead of using it. A flush that failed with nothing mapped has copied no block, because copying needs a mapped slot, and the blocks it could not write give their slots back just above. The list from before the flush is therefore still right, and I leave it alone in that case. When the flush succeeded or a mapping exists, the list is made again as today.

Callers still get 0 and the same write error from a failed flush. The log may carry one more mapping error when the attempt at the actual size fails too.

A test can reach this without a real system failure: unmap a flushed index with `FFileMultiMap(ptix, 0)`, insert a block, let write step 0 fail through `SetTixWriteFailureForTest`, and call `TixWriteBlocks`. It should return 0, `CbOfFn` should be unchanged and the old blocks should read back with their entries. A second case, with a handle that cannot be mapped, should check that `plFree` keeps its slots.

@@ -143,11 +143,25 @@
 bool FRemapBlockFile(Tix* ptix, uint32_t cb)
 {
     FFileMultiMap(ptix, 0);   // a mapped file cannot change its size
-    // When this fails the old mapping is already gone, so the caller must map again before any
-    // slot can be read.
+    // Every slot past cb is cut off here. When this fails the old mapping is already gone, and
+    // RestoreBlockMap has to map again before any slot can be read.
     if (cb != CbOfFn(ptix->fnBlocks) && !FSetSizeFn(ptix->fnBlocks, cb))
         return false;
     return TixRemap(ptix, cb) != 0;
+}
+
+// Makes the blocks already in slots readable again after the file could not be brought to a new
+// size. cbOld is the size the file had before. When the file cannot go back to it, it is mapped
+// at the size it has, which still covers every slot in use: a flush only grows the file or cuts
+// free slots off its end.
+void RestoreBlockMap(Tix* ptix, uint32_t cbOld)
+{
+    if (FRemapBlockFile(ptix, cbOld))
+        return;
+    uint32_t cbNow = CbOfFn(ptix->fnBlocks);
+    // At cbOld it was the mapping that failed, and asking for the same one again gains nothing.
+    if (cbNow != cbOld)
+        TixRemap(ptix, cbNow);
 }
 
 }  // namespace
@@ -441,7 +455,10 @@
     int n = CTxbOfTix(ptix);
     const int32_t* rgFree = (const int32_t*)ptix->plFree->pData;
     int cFree = ptix->plFree->count, iFree = 0, cNew = 0;
-    uint32_t cbOld = ptix->map.cb;
+    // The size to go back to when the new one fails. After an earlier failed flush nothing may be
+    // mapped; map.cb is then 0 although the file still holds blocks, and going back to 0 would
+    // cut them all off, so the file itself is asked.
+    uint32_t cbOld = ptix->map.hMap ? ptix->map.cb : CbOfFn(ptix->fnBlocks);
     for (int i = 0; i < n; i++) {
         Txbd* ptxbd = PtxbdOf(ptix, i);
         if (ptxbd->fcSlot >= 0) {
@@ -479,9 +496,8 @@
         }
         if ((uint32_t)cbNew != ptix->map.cb || !ptix->map.hMap) {
             fOk = FTixWriteStepOk() && FRemapBlockFile(ptix, (uint32_t)cbNew);
-            // Going back to the old size makes the blocks already in slots readable again.
-            if (!fOk && !FRemapBlockFile(ptix, cbOld))
-                TixUnmapAll(ptix);
+            if (!fOk)
+                RestoreBlockMap(ptix, cbOld);
         }
     }
     for (int i = 0; fOk && i < n; i++) {
@@ -500,8 +516,7 @@
             ptxbd->grf &= ~(fTxbdInMemory | fTxbdModified | fTxbdNewSlot);
         }
     }
-    // The blocks not written give their slots back; the free list becomes every slot inside the
-    // file that no block holds (the old free ones, and new ones a failed flush left unused).
+    // The blocks not written give their slots back.
     for (int i = 0; i < n; i++) {
         Txbd* ptxbd = PtxbdOf(ptix, i);
         if (ptxbd->grf & fTxbdInMemory) {
@@ -509,7 +524,11 @@
             ptxbd->grf &= ~fTxbdNewSlot;
         }
     }
-    if (!FRebuildTixFreeList(ptix))
+    // The free list becomes every slot inside the file that no block holds (the old free ones, and
+    // new ones a failed flush left unused). When the flush failed with nothing mapped, no block
+    // was copied and the list from before is still right; made again without a mapping it would
+    // come out empty and lose the free slots.
+    if ((fOk || ptix->map.hMap) && !FRebuildTixFreeList(ptix))
         fOk = false;
     if (!fOk)
         TixRaise(ptix, ercFileWriteErrorFor, ptix->szBase);
